Some links report an ordinary Ethernet link type even though they do not lead to the local network: VXLAN, GENEVE and L2TP Ethernet links, and mobile broadband modems. Unless its name gives it away, such an adapter counts as physical today and competes with real network cards for the probe's places. ReadAdapterFacts should recognise these links from the device type that the system publishes in the adapter's folder, so that they classify as tunnels whatever their name. A VXLAN link called flannel.1 then reads "tunnel" instead of "virtual", with its rank unchanged. Adapters without such a device type keep their present kind.

ReadAdapterFacts sets facts.tunnel from two signs: a tun_flags file in the adapter's folder, or a number in the type file that appears in kTunnelLinkTypes. That table holds the point-to-point and tunnel ARPHRD values, such as 512 for PPP and 65534 for none. Both signs depend on the link announcing itself as something other than Ethernet, or on it being a tun or tap device.

Several links satisfy neither condition. VXLAN, GENEVE and L2TP Ethernet links carry whole Ethernet frames through another network, so their link type is 1, the value for Ethernet. A mobile broadband modem often reports 1 as well, depending on its driver and mode. I can't add 1 to kTunnelLinkTypes, because every real Ethernet card would then become a tunnel. The kernel does, however, tell these links apart in the uevent file of the same folder, in a line such as DEVTYPE=vxlan or DEVTYPE=wwan.

Take an adapter called overlay0 whose type file holds 1 and whose uevent file contains DEVTYPE=vxlan. Today LinkType gives 1, the std::find over kTunnelLinkTypes reaches the end, and without tun_flags facts.tunnel stays false. No tunnel prefix fits the name, so the adapter probably ends up as Physical, which ranks with Wireless ahead of bridges and tunnels. With the device type read, DeviceType gives "vxlan", the fact becomes true, and ClassifyAdapter returns Tunnel. A modem called wwan0 with type 1 and DEVTYPE=wwan goes the same way.

The obvious alternative is more name prefixes. I prefer the device type because administrators and network tools choose interface names freely: overlay0 says nothing useful, and a modem can just as well carry a name derived from its USB position. A prefix would also judge an adapter by its name when the system already states what it is. The existing facts follow the same principle, so a third sign feeding facts.tunnel fits without a new field in AdapterFacts. Mobile broadband isn't a tunnel in the strict sense, but the Tunnel kind is documented as covering other point-to-point links too, and a modem link is one.

The table stays short on purpose. VLANs and bonds also publish device types, but they can carry the local network, so I leave them out. WireGuard and PPP need no entry, because the link types 65534 and 512 already identify them. The device type must match a table entry in full, so an unfamiliar value leaves the fact as the other two signs set it.

Reading the file needs little care. Each line holds one KEY=value pair, and DeviceType returns what follows DEVTYPE= on the first line that starts with that key. A plain Ethernet card usually has no such line, and a file that is missing or can't be opened yields no lines at all. Both cases give an empty string, which matches nothing in the table, just as LinkType returns -1 when it finds no number. With two tables to search, I put the std::find comparison in a small Contains helper, so the tunnel condition reads as three plain alternatives.

One visible effect deserves a comment in ClassifyAdapter. facts.tunnel is tested before kVirtualPrefixes, so a VXLAN link called flannel.1, which is Virtual by name, now becomes Tunnel. I accept that instead of reordering the checks, since a reorder would also alter the result for tun and tap devices whose names fit a virtual prefix. AdapterKindRank gives Tunnel and Virtual the same rank, so only the label moves. The adapter listing calls ReadAdapterFacts with the default folder and passes the result straight to ClassifyAdapter, so it picks up the new fact without any change. The header's comment on the tunnel field mentions only tun_flags and the link type, and it should gain a word about the device type separately.

Tests should pin down overlay0 with type 1 and DEVTYPE=vxlan as Tunnel, and the same for geneve, l2tpeth and wwan. A uevent file with INTERFACE and IFINDEX lines but no DEVTYPE should leave the tunnel fact false, and so should DEVTYPE=vlan. A case with DEVTYPE on a later line guards the loop, and flannel.1 with DEVTYPE=vxlan fixes the order of the checks.

@@ -19,6 +19,12 @@
 // Link types (ARPHRD_*) of point-to-point and tunnel links: PPP, IPIP, IPv6
 // in IPv6, SIT, GRE, IPv6 GRE, and none (tun, WireGuard).
 constexpr std::array<int, 7> kTunnelLinkTypes = {512, 768, 769, 776, 778, 823, 65534};
+
+// Device types (DEVTYPE in uevent) of links that carry Ethernet frames through
+// another network, and of mobile broadband modems. Their link type may be
+// plain Ethernet, which kTunnelLinkTypes cannot tell from a real card.
+constexpr std::array<std::string_view, 4> kTunnelDeviceTypes = {"vxlan", "geneve", "l2tpeth",
+                                                                "wwan"};
 
 constexpr std::array<std::string_view, 9> kTunnelPrefixes = {
     "tun", "wg", "ppp", "ipsec", "vti", "gre", "tailscale", "zt", "nordlynx"};
@@ -51,6 +57,24 @@
   return type;
 }
 
+std::string DeviceType(const std::string &path) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream file(path);
+  std::string line;
+  // The file holds one KEY=value pair per line. A missing file, or one without a DEVTYPE line,
+  // gives an empty string, which matches no tunnel device type.
+  while (std::getline(file, line)) {
+    if (line.compare(0, kKey.size(), kKey) == 0) {
+      return line.substr(kKey.size());
+    }
+  }
+  return {};
+}
+
+bool Contains(const auto &values, const auto &value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool IsPlainFileName(std::string_view name) {
   // Only a single path component passes, so the probed files stay one level under classNetFolder;
   // any other name leaves all facts false.
@@ -68,10 +92,11 @@
   const std::string folder = std::string(classNetFolder) + "/" + std::string(name) + "/";
   facts.wireless = Exists(folder + "wireless") || Exists(folder + "phy80211");
   facts.bridge = Exists(folder + "bridge");
-  const int type = LinkType(folder + "type");
-  facts.tunnel =
-      Exists(folder + "tun_flags") ||
-      std::find(kTunnelLinkTypes.begin(), kTunnelLinkTypes.end(), type) != kTunnelLinkTypes.end();
+  // Any one of the three signs is enough. The device type finds the links that look like Ethernet
+  // by their link type.
+  facts.tunnel = Exists(folder + "tun_flags") ||
+                 Contains(kTunnelLinkTypes, LinkType(folder + "type")) ||
+                 Contains(kTunnelDeviceTypes, DeviceType(folder + "uevent"));
   return facts;
 }
 
@@ -82,6 +107,8 @@
   if (facts.wireless) {
     return AdapterKind::Wireless;
   }
+  // The tunnel fact goes before the virtual prefixes, so a VXLAN link named flannel.1 is Tunnel,
+  // not Virtual. Both kinds have the same rank; only the label differs.
   if (facts.tunnel || StartsWithAny(name, kTunnelPrefixes)) {
     return AdapterKind::Tunnel;
   }
